The herding tests say nothing about a sheep whose order has no end zone, although a level layout can contain one. Cover that case: the sheep should stand still, ignore another herd's zone, still eat when a feeder is filled, and stand again afterwards. Otherwise a regression there goes unnoticed.

The comment at the top lists what these tests cover, and for the end of a sheep's walk it names only leaving and what is left behind. The test just before the feeding section deals with sheep that do leave, down to the handle count. A sheep whose order has no end zone is the opposite case. The Sheep class documents it: such a sheep stands where it appeared and keeps looking through its feeders. Nothing here checks that, so a sheep that wandered to another herd's zone, or stopped looking for food, would pass unnoticed.

I place a zone of order 1 at (100, 600) and start a sheep of order 0 at (700, 600). This is stricter than having no zone at all, because it also catches a sheep that settles for any zone it finds. The feeder has to be placed before the sheep, since Start is where a sheep gathers its feeders, and it starts empty so that the sheep has nothing to walk to at first. Filling it later through OnWorkFinished shows that the standing sheep is still looking.

Position is the right thing to compare, because the state is kFree both for a sheep walking to its zone and for one standing without a zone. At kWalkSpeed, 125 pixels a second, two seconds would take a sheep that wrongly chose the order 1 zone about 250 pixels from x 700, towards x 450. The new check requires x and y to be unchanged after those two seconds. Today the same mistake breaks no check about such a sheep.

The end of the meal is the second point where the sheep would normally set off for its zone, so I set feedTimer to 0 instead of waiting out a drawn time. The sheep must then be kFree, the feeder neither filled nor occupied, and the position steady for another two seconds with the sheep still on the level. I leave the log alone, because whether a missing zone is reported is a separate question. The comment at the top has to mention the new case as well.

@@ -1,8 +1,9 @@
 // The herding family on the sample's first level with its real job queue and workers, on open
 // ground and a fixed seed: a spawn, an end zone, feeders and pens placed through the factory on
 // templates made here, and sheep started as a spawn starts them. The spawn's waits and the
-// earthquakes, a sheep leaving (and what it leaves behind), feeding, the catch and the pen, the
-// withdrawn and cancelled catches, the goal met, the tutorial's first sheep, and what is refused.
+// earthquakes, a sheep leaving (and what it leaves behind) or standing without an end zone, feeding,
+// the catch and the pen, the withdrawn and cancelled catches, the goal met, the tutorial's first
+// sheep, and what is refused.
 #include "game/objects/sheep.h"
 
 #include <gtest/gtest.h>
@@ -402,6 +403,28 @@
   EXPECT_LE(HandleTable::liveCount, handles + 40);
 }
 
+TEST_F(SheepTest, ASheepWhoseOrderHasNoEndZoneStandsWhereItIsAndStillEats) {
+  EndZone(100, 600, 1);  // another herd's
+  // Placed before the sheep, which gathers its feeders when it starts.
+  const Handle<Game::SheepFeeder> feeder = Feeder(500, 480, 0, false);
+  const Handle<Sheep> sheep = Herd({700, 600});
+  EXPECT_FALSE(sheep->endZone);
+  // A walking sheep is free too, so the place is compared: a walk of 2 s would cover 250 px.
+  const auto stands = [&] {
+    const float x = sheep->x, y = sheep->y;
+    Tick(Ticks(2.0f));
+    return sheep->state == Sheep::kFree && sheep->x == x && sheep->y == y;
+  };
+  EXPECT_TRUE(stands()) << "where it appeared";
+  feeder->OnWorkFinished({});
+  ASSERT_TRUE(Eats(*sheep)) << "it has kept looking";
+  sheep->feedTimer = 0.0f;
+  Tick();
+  EXPECT_FALSE(feeder->filled || feeder->occupied);
+  EXPECT_TRUE(stands()) << "where it ate";
+  EXPECT_TRUE(OnTheLevel(*sheep));
+}
+
 // ---- Feeding.
 
 TEST_F(SheepTest, AFilledFeederFedAtFullSpeedDrawsTheFirstSheepOnlyWhichEatsHalfToOneAndAHalfFeedTimes) {
